Loading a participant list that is too big for the memory available does not fail the way other unreadable lists do. loadList and loadListInPlace let the allocation exception escape, although they promise to return false and give a reason, and the list file stays open. An operator who picks the wrong, huge file can lose the whole program that way. When memory for a list cannot be allocated, both should return false with a UTF-8 reason naming the file, leave the file closed, and leave the caller's list and decoding information as they were. Lists that load today must load exactly as before.

loadList and loadListInPlace report trouble through their return value: they return false and fill `error` when it is not null. That works for a file that cannot be opened, where openList gives a negative descriptor, and for a read that fails, where the code saves errno, closes the descriptor and builds a message with failure. It does not work for the third thing that can go wrong, which is an allocation that fails.

Both functions allocate in proportion to the file. loadList reserves one std::string for every 16 bytes of st_size, and its read buffer doubles when one line is longer than the buffer. loadListInPlace reserves the file size plus 1 plus a sixty-fourth of it, and later reserves one ByteRange for every 16 bytes of text. Any of these can throw std::bad_alloc, or std::length_error when the request exceeds what the container can ever hold. Nothing in either function catches these exceptions.

That has two consequences. The exception reaches a caller that was told to expect false and a message; the draw engine's results code and the prize name form, for example, test the return value and pass an `error` string. I have not checked whether anything above them catches std::bad_alloc, but if nothing does, the program ends. The second consequence is that `::close(fd)` is only called on the normal paths. If the exception comes from a reserve or a resize during reading, the descriptor leaks.

A concrete input is a sparse file of 64 TiB, so st_size is 70368744177664. Under the present lines loadList asks for 4398046511105 strings. At 32 bytes each, the usual size on 64-bit Linux, that is just over 2 to the power of 47 bytes, more than an ordinary x86-64 process can address, so reserve throws. The caller gets std::bad_alloc, `error` stays as it was, and the descriptor stays open. loadListInPlace asks for 71468255805441 bytes for the same file, which the system probably refuses as well under its default overcommit policy.

With the new lines the same loadList call unwinds out of readEntries, FdCloser closes the descriptor, and loadWithinMemory catches the exception. The function returns false, and `error` holds 无法读取文件, the path and the system's text for ENOMEM, which glibc gives as "Cannot allocate memory" in the C locale. By then the unwinding has released the large containers, so building this short message should succeed.

An ordinary file must behave as it does now. Take a 6-byte file with A, CR LF, B, CR LF. Today loadListInPlace reserves 6 + 1 + 0 = 7 bytes, reads until the read that returns 0, and records two ranges of length 1 at offsets 0 and 3. The new lines make the same reservation, run the same loop and make the same scanLines call, so they give the same two ranges.

I considered checking st_size against a fixed limit before reading. That would need an invented number which is wrong on some machine, and it would refuse lists that load today. It would also miss files that report no size or grow while they are being read, which the comment in loadListInPlace explicitly allows for. The allocation itself is the only reliable test, so I react to its failure.

I also considered a catch block in each function that closes `fd` and returns false. The descriptor would then have to be declared outside the try block, and each function would need to track whether it had already been closed. A small owner object is simpler: FdCloser takes the descriptor once openList has succeeded and closes it on every exit, so the explicit close calls go away. The errno handling gets simpler too, because errno is now passed to failure before any close can overwrite it.

Today the descriptor is closed before decoding starts, and I want to keep that, because loadList may open the file a second time through loadListInPlace. So the reading parts become functions of their own, readEntries and readBytes, and the descriptor's lifetime ends when they return. Decoding, and in loadListInPlace the splitting too, then runs with the file closed, as it does now. The loops stay almost as they are; the end of the file simply returns true instead of breaking out.

Turning the exception into a failed load happens in one place, loadWithinMemory, which both public functions use. It catches only std::bad_alloc and std::length_error. std::bad_array_new_length, which BigAllocator throws for an oversized count, derives from std::bad_alloc and is covered. Any other exception still propagates, because it would mean a defect and not a list that is too big. I assume allocateBig reports failure by throwing std::bad_alloc, as an allocator must, but that still has to be checked.

The caller's data needs care as well. `entries`, `bytes` and `lines` are already replaced only at the end, from local containers. `decoding` is different: loadListInPlace assigns it before it reserves `found`, so a failure there would leave the caller with the encoding of a list it never received. I move that assignment after scanLines, next to the two swaps. Moving a ListDecoding and swapping vectors do not throw, so from that point on the load cannot fail halfway.

loadList has the same problem in its UTF-16 fallback. It passes the caller's `decoding` to loadListInPlace and only then builds a string per line, and that step can also run out of memory. The new lines pass the local `found` instead, so both routes share one ending that hands over the decoding and the entries together. I also clear the useless byte-split lines before the second read instead of after it, which frees the strings' own heap blocks while the whole file is loaded. The vector keeps its capacity, as it does now.

This does not guard against a system that grants more memory than it has and later kills the process, because no exception is thrown in that case. The saving functions do not change either, since the need here concerns loading. No signature changes, so callers compile as before, and a caller that only tests the result, as the one reading List/TempList does, takes its existing failure branch.

A test should make an allocation fail predictably, either with a sparse file on a filesystem that accepts the size or with a lowered address-space limit and a moderately large file. It should pre-fill the output containers and a ListDecoding, call both functions, and check for false, a non-empty `error` containing the path, and unchanged outputs. It should also check that the number of open descriptors is the same before and after. A second case should load small GBK, UTF-8 and UTF-16 files through both functions and compare entries and encoding, because the fallback route has been rearranged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,6 +153,34 @@
     return fd;
 }
 
+// Closes the descriptor openList gave when the reading ends, by an exception too.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Runs `load`. Too little memory for the list is a failed load like any other, not an
+// exception for the caller.
+template <class Load>
+bool loadWithinMemory(const std::string& path, std::string* error, Load&& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // more was asked for than a container can ever hold
+    }
+    if (error)
+        *error = failure("无法读取文件", path, ENOMEM);
+    return false;
+}
+
 // One read(2) into the spare room of `into`, grown first when there is none: the bytes
 // read, 0 at the end of the file, -1 with errno on failure.
 ssize_t readMore(int fd, ByteBuffer& into)
@@ -193,7 +222,11 @@
     return text;
 }
 
-bool loadList(const std::string& path, EntryList& entries, std::string* error, ListDecoding* decoding)
+namespace {
+
+// Reads a list file and appends the lines of its bytes, not decoded yet, to `loaded`; what
+// a failure leaves there is of no use.
+bool readEntries(const std::string& path, EntryList& loaded, std::string* error)
 {
     // Read in chunks and split as we go rather than holding the whole file: with a string per
     // entry, the fresh memory of a file-sized buffer as well costs more than reading the file.
@@ -201,7 +234,7 @@
     int fd = openList(path, st, error);
     if (fd < 0)
         return false;
-    EntryList loaded;
+    FdCloser closer(fd);
     if (st.st_size > 0)
         loaded.reserve(static_cast<size_t>(st.st_size) / 16 + 1);
     std::string buffer(size_t{1} << 20, '\0');
@@ -213,79 +246,95 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
             if (error)
-                *error = failure("无法读取文件", path, err);
+                *error = failure("无法读取文件", path, errno);
             return false;
         }
         bool final = n == 0;
         filled += static_cast<size_t>(n);
         size_t taken = appendLines(buffer.data(), buffer.data() + filled, final, loaded);
         if (final)
-            break;
+            return true;
         std::memmove(buffer.data(), buffer.data() + taken, filled - taken);
         filled -= taken;
     }
-    ::close(fd);
-    ListDecoding found;
-    if (!decodeLinesToGbk(loaded, found.encoding, &found.unmappable)) {
-        // UTF-16 lines cannot be split as bytes: the file is read again as a whole.
-        ByteBuffer bytes;
-        ByteRanges lines;
-        if (!loadListInPlace(path, bytes, lines, error, decoding))
-            return false;
-        loaded.clear();
-        for (const ByteRange& line : lines)
-            loaded.emplace_back(bytes.data() + line.offset, line.length);
-        entries = std::move(loaded);
-        return true;
-    }
-    if (decoding)
-        *decoding = std::move(found);
-    entries = std::move(loaded);
-    return true;
-}
-
-bool loadListInPlace(const std::string& path, ByteBuffer& bytes, ByteRanges& lines, std::string* error,
-                     ListDecoding* decoding)
+}
+
+// Reads the bytes of a list file, not decoded yet, into the empty `loaded`.
+bool readBytes(const std::string& path, ByteBuffer& loaded, std::string* error)
 {
     struct stat st;
     int fd = openList(path, st, error);
     if (fd < 0)
         return false;
+    FdCloser closer(fd);
     // Room for the whole file, one byte more so that the read which finds its end needs no
     // growth, and a little for entries appended later (returned winners); a file that grew
     // meanwhile, or reports no size, grows the buffer.
     size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    ByteBuffer loaded;
     loaded.reserve(expected + 1 + expected / 64);
     for (;;) {
         ssize_t n = readMore(fd, loaded);
         if (n == 0)
-            break;
+            return true;
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
             if (error)
-                *error = failure("无法读取文件", path, err);
+                *error = failure("无法读取文件", path, errno);
             return false;
         }
     }
-    ::close(fd);
-    ListDecoding decoded;
-    decoded.encoding = decodeToGbk(loaded, &decoded.unmappable);
-    if (decoding)
-        *decoding = std::move(decoded);
-
-    ByteRanges found;
-    found.reserve(loaded.size() / 16 + 1);
-    const char* base = loaded.data();
-    scanLines(base, base + loaded.size(), true,
-              [&](const char* line, size_t length) { found.push_back({static_cast<size_t>(line - base), length}); });
-    bytes.swap(loaded);
-    lines.swap(found);
-    return true;
+}
+
+}  // namespace
+
+bool loadList(const std::string& path, EntryList& entries, std::string* error, ListDecoding* decoding)
+{
+    return loadWithinMemory(path, error, [&] {
+        EntryList loaded;
+        if (!readEntries(path, loaded, error))
+            return false;
+        ListDecoding found;
+        if (!decodeLinesToGbk(loaded, found.encoding, &found.unmappable)) {
+            // UTF-16 lines cannot be split as bytes: the file is read again as a whole.
+            loaded.clear();
+            ByteBuffer bytes;
+            ByteRanges lines;
+            if (!loadListInPlace(path, bytes, lines, error, &found))
+                return false;
+            for (const ByteRange& line : lines)
+                loaded.emplace_back(bytes.data() + line.offset, line.length);
+        }
+        // Nothing below can throw: a failed load leaves the caller what it had.
+        if (decoding)
+            *decoding = std::move(found);
+        entries = std::move(loaded);
+        return true;
+    });
+}
+
+bool loadListInPlace(const std::string& path, ByteBuffer& bytes, ByteRanges& lines, std::string* error,
+                     ListDecoding* decoding)
+{
+    return loadWithinMemory(path, error, [&] {
+        ByteBuffer loaded;
+        if (!readBytes(path, loaded, error))
+            return false;
+        ListDecoding decoded;
+        decoded.encoding = decodeToGbk(loaded, &decoded.unmappable);
+
+        ByteRanges found;
+        found.reserve(loaded.size() / 16 + 1);
+        const char* base = loaded.data();
+        scanLines(base, base + loaded.size(), true, [&](const char* line, size_t length) {
+            found.push_back({static_cast<size_t>(line - base), length});
+        });
+        // Nothing below can throw: a failed load leaves the caller what it had.
+        if (decoding)
+            *decoding = std::move(decoded);
+        bytes.swap(loaded);
+        lines.swap(found);
+        return true;
+    });
 }
 
 std::string saveList(const EntryList& entries, const std::string& path)
